The long-text test types into a window that the test opens on a second thread. If the system refuses that window, or opens it only after the constructor has stopped waiting, the test never ends: destroying `Receiver` blocks on a thread that nothing tells to stop. A clear test failure turns into a stuck test run. We want `Receiver` to end cleanly in both cases, to stop waiting soon after a refusal, and to have the long-text test report the system error code when there is no window. Both cases need tests of their own.

`Receiver` owns a thread that creates a window and runs a message loop, and its destructor stops that thread by posting `WM_CLOSE` to the window. `WM_CLOSE` leads to `WM_DESTROY`, where `PostQuitMessage` ends the loop. That chain begins with a window handle, so it only works when `window_` is set at the moment the destructor reads it. If `window_` is null then, nothing is posted and `thread_.join()` waits on a thread that has no reason to finish.

The first way to get there is a failed `CreateWindowExW`. `Run` does not check the result: it passes a null handle to `SetWindowLongPtrW` and `SetForegroundWindow`, stores null in `window_` and enters `GetMessageW`. No window exists, so no quit message arrives. Meanwhile the constructor polls for a non-null `window_` until `WaitFor` gives up after its default 10000 ms. The `ASSERT_NE` on `target.Window()` then fails as intended, but leaving the test body runs the destructor, and the join hangs before the test can finish.

The second way is a slow window rather than a missing one. If the constructor's wait runs out before the window opens, the assertion can fail and the destructor can read `window_` while it is still null. `Run` then stores the handle a moment later and loops over a window that nobody will close. On a loaded machine this is unlikely but possible, and checking the result of `CreateWindowExW` does nothing for it.

For the refused window, `Run` should save `GetLastError()` straight after the failed call, set a failure flag and return. The error goes in before the flag, so that whoever sees the flag also sees the code. The constructor's condition becomes "window or failure", which ends the wait at the next poll. I keep the flag separate from the error code because a zero code would otherwise look like "still waiting".

For the late window, the destructor sets `closing_` before it reads `window_`, and `Run` stores `window_` before it reads `closing_`. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other's store. Either the destructor finds the handle and posts `WM_CLOSE`, or `Run` finds the flag and calls `DestroyWindow` itself, which also reaches `PostQuitMessage`. If both happen, the extra message is addressed to a window that is already gone, and that is harmless.

I considered posting `WM_QUIT` with `PostThreadMessageW`, which needs no window. However, that call fails when the thread has no message queue yet, and a thread that has barely started is exactly the late case. It would need a retry or another handshake. Detaching the thread instead of joining it is worse, because `Run` and the window procedure both use the `Receiver` object after it would have been destroyed.

To test this I need to provoke both conditions on purpose, so the constructor takes the window style and the waiting time as parameters. Their defaults are the present style, `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and 10000 ms, which is also the default of `WaitFor`. The long-text test can therefore keep declaring `Receiver target;` and get the same window at the same place and size. The only difference there is that its assertion now prints the error code when the window is missing.

`WS_CHILD` with no parent is a dependable way to be refused, because the system rejects it with `ERROR_TLW_WITH_WSCHILD`, which is 1406. With that style in the call, the present code would store null, sit out the full 10000 ms and then block in the join. With the new code, `Error()` returns 1406, `Window()` returns null, and the constructor returns at the first poll that sees the failure. The test should pin the null handle, the code and an elapsed time below 10000 ms. That limit is deliberately the whole waiting time rather than something tight, since the machine may be busy.

The late case uses the ordinary style with a waiting time of 0. The constructor then returns probably before the thread has its window, and the object is destroyed at once. Under the present destructor, a null `window_` at that point means a permanent hang. Under the new one, `Run` sees `closing_` and destroys the window. Which side wins depends on scheduling, but both orders have to end, so the test cannot fail by chance. Its only requirement is that the destructor returns, so `SUCCEED()` after the scope is enough.

Neither new test needs the program under test or its settings file, so plain `TEST` fits better than the end-to-end fixture, which prepares a folder for each test. The new atomics belong before `thread_` in the class, beside the existing ones, so that they are initialised before the thread starts and outlive it. The error code is a `DWORD`, and I cast the system constant to that type in the comparison to avoid a signed/unsigned warning.

@@ -18,15 +18,20 @@
 // would, quickly, and counts the characters.
 class Receiver {
  public:
-  Receiver() {
-    thread_ = std::thread([this] { Run(); });
-    WaitFor([this] { return window_.load() != nullptr; });
+  explicit Receiver(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, int timeoutMs = 10000) {
+    thread_ = std::thread([this, style] { Run(style); });
+    WaitFor([this] { return window_.load() != nullptr || failed_.load(); }, timeoutMs);
   }
   ~Receiver() {
+    // Set before window_ is read: a window that opens later closes itself.
+    closing_ = true;
     if (HWND w = window_.load()) PostMessageW(w, WM_CLOSE, 0, 0);
     thread_.join();
   }
+  // Null when the window could not be opened, or not in time.
   HWND Window() const { return window_.load(); }
+  // The system's error code when it refused the window, else 0.
+  DWORD Error() const { return error_.load(); }
   int Characters() const { return characters_.load(); }
 
  private:
@@ -36,17 +41,25 @@
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  void Run() {
+  void Run(DWORD style) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Receiver::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PelvaneTypingTarget";
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"typing target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 650, 100, 300,
-                             200, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, L"typing target", style, 650, 100, 300, 200, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    if (!w) {
+      // Without a window nothing would ever end the message loop.
+      error_ = GetLastError();
+      failed_ = true;
+      return;
+    }
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetForegroundWindow(w);
     window_ = w;
+    // The destructor may have looked for the window already and found none.
+    if (closing_) DestroyWindow(w);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -55,8 +68,31 @@
   }
   std::atomic<HWND> window_{nullptr};
   std::atomic<int> characters_{0};
+  std::atomic<DWORD> error_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> closing_{false};
   std::thread thread_;
 };
+
+// The system opens no WS_CHILD window without a parent.
+TEST(TypingTarget, GivesUpWhenItsWindowIsRefused) {
+  const DWORD start = GetTickCount();
+  {
+    Receiver target(WS_CHILD);
+    EXPECT_EQ(target.Window(), nullptr);
+    EXPECT_EQ(target.Error(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  }
+  EXPECT_LT(GetTickCount() - start, 10000u) << "the refusal did not end the wait for the window";
+}
+
+// With no time to wait, the target is mostly gone before its window opens;
+// whichever comes first, its thread has to end.
+TEST(TypingTarget, EndsWhenGivenUpBeforeItsWindowOpens) {
+  {
+    Receiver target(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  }
+  SUCCEED();  // The destructor came back.
+}
 
 class LongText : public PelvaneE2e {};
 
@@ -76,7 +112,7 @@
 
   // The typed keys come to a window of this test.
   Receiver target;
-  ASSERT_NE(target.Window(), nullptr);
+  ASSERT_NE(target.Window(), nullptr) << "the typing target has no window, error " << target.Error();
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == target.Window(); }));
 
   PressKeys({VK_CONTROL, VK_MENU, VK_F6});
